WriteCompoundFile can only put its stream directly into the root storage. A name such as "Reports/Workbook" is accepted today, but it ends up as one directory entry with a slash in its name, which the compound file format does not allow. Treat the slash as a path separator instead: the stream should lie inside the named storages, nested to any depth, with the 31-character limit applied to each name rather than to the whole path. A path with an empty name in it should make the call return false. Files written under a plain name must stay byte for byte the same.

The check at the top of WriteCompoundFile looks at streamName as one string: it must not be empty and must not exceed kMaxNameLength. The string then goes unchanged into stream.name, and root.child is fixed at 1, so the directory always consists of the root and one stream directly below it. A slash gets no special treatment anywhere on that way.

That is a real gap, because the compound file format forbids the slash in entry names. With "Reports/Workbook", which has 16 characters, the present code passes the check and writes a stream whose name contains the slash. A strict reader may reject such a file, and a lenient one shows a stream that cannot be addressed by path. Since the slash has no legal use inside a name, I can give it the meaning of a path separator without taking anything from a caller who passes a valid name.

The function signature can therefore stay as it is. The other way would be a separate parameter for the list of storages, but that would widen the interface for something that a path in the existing argument expresses well. The callers I know of that spell the name out pass "Workbook", and the workbook export passes a constant that is probably just as plain, so they never take the new route.

The first step is to split the path and check each name. SplitStreamPath splits at kPathSeparator and keeps empty parts, so "/Workbook", "Reports/" and "Reports//Workbook" all contain an empty name and yield an empty list, on which the function returns false. An empty streamName splits into a single empty part, so it is refused as before. The length limit belongs to one directory entry, so it applies per name. A single name of 32 characters still fails, while a longer path of short names now passes.

Next comes the shape of the directory. With one stream in the file, every storage on the path has exactly one child, so the tree is a straight line. MakeDirectory can build it by appending entries and pointing the child of the previous last entry at the index of the new one. No siblings occur, so I need no ordering of names and no balancing of a sibling tree. That keeps the feature small, and it is why I do not go further towards several streams per file.

The entry types follow from the same loop. A fresh DirectoryEntry is of storage type by default, as the code shows by setting kRootType and kStreamType explicitly, so only the first and the last entry need their type set. The format wants a start sector of zero for a storage, whereas the default start is kEndOfChain. I therefore set start to 0 for each entry on the path, and the stream gets its real start later, once the layout is known.

The harder part is the space the directory takes. An entry has 128 bytes and a sector 512, so one sector holds four entries. The present code relies on that: it writes the root, the stream and two unused entries, and counts the directory as the literal 1 in otherSectors. The root, two storages and a stream still fit. With three storages there are five entries, and a second directory sector becomes necessary.

I see two places for the further directory sectors: behind the mini FAT, or directly after sector 1. Behind the mini FAT the content could keep starting at sector 2, but the directory would fall into two separate runs, and its chain and offsets would need extra care. Directly after sector 1 the directory stays one consecutive run, Chain can link it, and the loop that writes the entries can use a single base offset. The price is that the start of the content is no longer a constant, so kContentStart becomes contentStart, computed from directorySectors.

Everything that used that constant has to follow. The starts of the mini FAT and of the later sectors derive from it, so they move along on their own. The FAT chain for the content, the start fields of the root and the stream, and the sectorOffset lambda, which leaves the content sectors out of the buffer, need the new value directly. So does front, the number of bytes written before the content. If front stayed at three sectors, the content would be written in the middle of a two-sector directory and the file would be corrupt.

For a plain name nothing may change, and the arithmetic confirms that. "Workbook" gives two entries, so directorySectors is 1 and contentStart is 2. Calling Chain with a count of 1 stores kEndOfChain in the entry for sector 1, exactly as the direct assignment did. The entry loop writes the root and the stream, followed by two unused slots, and front is again 1536 bytes.

For "Reports/Workbook" with 100 bytes of content, the content goes into the mini stream: two mini sectors, held by one regular sector. Today entry 1 is a stream with the slash in its name. With the new lines entry 1 is the storage "Reports" with child 2 and start 0, entry 2 is the stream "Workbook" with size 100 and mini sector 0 as its start, and one slot stays unused. The directory still fits into one sector, so the root starts its mini stream at sector 2 with a size of 128.

"Reports/2024/Summary/Workbook" with 5000 bytes shows the larger layout. Its 29 characters pass the present check, and the result is again a single badly named stream. With the new lines there are five entries, so the directory takes sectors 1 and 2, and the content takes the ten sectors from 3 to 12. With one FAT sector that makes 13 sectors, or 7168 bytes with the header. front is 2048 bytes, the content and 120 bytes of filler follow, and nothing remains to be written after them.

Failure handling keeps its order. The path is checked together with the size, before anything reaches the device, so a bad path leaves the device untouched. The one result that changes besides the nesting is for names with a leading, trailing or doubled slash, which are written today and will be refused. The header's description speaks of a stream in the root storage. That remains right for plain names, but its wording should be checked separately.

A test should pin down the plain name byte for byte, since that is the promise to existing callers. It should also read back a stream below one storage, once in the mini stream and once in regular sectors, and check the types and child links of the entries. Paths with two and three storages deserve a case each, because the directory grows to a second sector between them. Finally, the refused forms should be covered: an empty name at the start, in the middle and at the end, and a single name of 32 characters within an otherwise valid path.

@@ -1,5 +1,6 @@
 #include "export/xls/compound_file_writer.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr int kEntriesPerSector = kSectorSize / 4;
 constexpr int kDirectoryEntrySize = 128;
+constexpr int kDirectoryEntriesPerSector = kSectorSize / kDirectoryEntrySize;
+constexpr QChar kPathSeparator = u'/';  // the format does not allow it within a name
 constexpr int kMaxNameLength = 31;  // UTF-16 units, the terminator fills the 32nd
 constexpr quint8 kStorageType = 1;
 constexpr quint8 kStreamType = 2;
@@ -69,6 +72,41 @@
     Put32(file, at + 76, kNoStream);
 }
 
+// Splits a stream path into the names of its storages and, last, the name of the stream.
+// Empty when one of the names is empty or too long for a directory entry.
+QStringList SplitStreamPath(const QString& path) {
+    const QStringList names = path.split(kPathSeparator);
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.size() > kMaxNameLength) {
+            return {};
+        }
+    }
+    return names;
+}
+
+// The directory of a file with one stream: the root storage first, then the storages on the
+// path, each the only child of the entry before it, and the stream last. Where the root and
+// the stream start and how large they are is left to the caller.
+std::vector<DirectoryEntry> MakeDirectory(const QStringList& names) {
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(names.size() + 1);
+
+    DirectoryEntry root;
+    root.name = QStringLiteral("Root Entry");
+    root.type = kRootType;
+    entries.push_back(root);
+
+    for (const QString& name : names) {
+        entries.back().child = static_cast<quint32>(entries.size());
+        DirectoryEntry entry;
+        entry.name = name;
+        entry.start = 0;  // a storage has no sectors of its own
+        entries.push_back(entry);
+    }
+    entries.back().type = kStreamType;
+    return entries;
+}
+
 // Writes in blocks, so that a large stream is not gathered again by a device that buffers.
 bool WriteAll(QIODevice& device, const char* data, qsizetype size) {
     constexpr qsizetype kBlock = 1 << 16;
@@ -93,8 +131,9 @@
     for (const QByteArray& piece : content) {
         size += static_cast<quint64>(piece.size());
     }
-    if (streamName.isEmpty() || streamName.size() > kMaxNameLength ||
-        size > std::numeric_limits<quint32>::max()) {
+    // A name with separators is a path: the stream lies inside the storages named before it.
+    const QStringList names = SplitStreamPath(streamName);
+    if (names.isEmpty() || size > std::numeric_limits<quint32>::max()) {
         return false;
     }
     const bool inMiniStream = size > 0 && size < static_cast<quint64>(kMiniStreamCutoff);
@@ -110,8 +149,13 @@
         contentSectors = DivideRoundingUp(size, kSectorSize);
     }
 
+    // The root storage, each storage on the path and the stream take one entry each.
+    std::vector<DirectoryEntry> directory = MakeDirectory(names);
+    const quint64 directorySectors =
+        DivideRoundingUp(directory.size(), kDirectoryEntriesPerSector);
+
     // The FAT has to cover every sector, its own and those of the DIFAT included.
-    const quint64 otherSectors = 1 + contentSectors + miniFatSectors;
+    const quint64 otherSectors = directorySectors + contentSectors + miniFatSectors;
     quint64 fatSectors = 1;
     quint64 difatSectors = 0;
     for (;;) {
@@ -126,11 +170,11 @@
     }
     const quint64 totalSectors = otherSectors + fatSectors + difatSectors;
 
-    // Sector 0 is the first FAT sector and sector 1 the directory; the content follows, then
-    // the mini FAT, the further FAT sectors and the DIFAT sectors.
+    // Sector 0 is the first FAT sector and the directory begins at sector 1; the content
+    // follows, then the mini FAT, the further FAT sectors and the DIFAT sectors.
     constexpr quint32 kDirectorySector = 1;
-    constexpr quint32 kContentStart = 2;
-    const auto miniFatStart = static_cast<quint32>(kContentStart + contentSectors);
+    const auto contentStart = static_cast<quint32>(kDirectorySector + directorySectors);
+    const auto miniFatStart = static_cast<quint32>(contentStart + contentSectors);
     const auto moreFatStart = static_cast<quint32>(miniFatStart + miniFatSectors);
     const auto difatStart = static_cast<quint32>(moreFatStart + fatSectors - 1);
 
@@ -145,8 +189,8 @@
     for (const quint32 id : fatIds) {
         fat[id] = kFatSector;
     }
-    fat[kDirectorySector] = kEndOfChain;
-    Chain(fat, kContentStart, static_cast<quint32>(contentSectors));
+    Chain(fat, kDirectorySector, static_cast<quint32>(directorySectors));
+    Chain(fat, contentStart, static_cast<quint32>(contentSectors));
     Chain(fat, miniFatStart, static_cast<quint32>(miniFatSectors));
     for (quint32 i = 0; i < difatSectors; ++i) {
         fat[difatStart + i] = kDifatSector;
@@ -154,8 +198,8 @@
 
     // Everything but the content sectors, which go out straight from the pieces.
     QByteArray file((totalSectors + 1 - contentSectors) * kSectorSize, '\0');
-    const auto sectorOffset = [contentSectors](quint64 id) {
-        return static_cast<qsizetype>((id + 1 - (id >= kContentStart ? contentSectors : 0)) *
+    const auto sectorOffset = [contentStart, contentSectors](quint64 id) {
+        return static_cast<qsizetype>((id + 1 - (id >= contentStart ? contentSectors : 0)) *
                                       kSectorSize);
     };
 
@@ -208,29 +252,29 @@
         }
     }
 
-    // Directory: the root storage, whose stream is the mini stream, with the one stream inside.
-    DirectoryEntry root;
-    root.name = QStringLiteral("Root Entry");
-    root.type = kRootType;
-    root.child = 1;
+    // Directory: the root storage, whose stream is the mini stream, the storages on the path
+    // and the one stream; its sectors follow one another, the last filled with unused entries.
     if (inMiniStream) {
-        root.start = kContentStart;
+        DirectoryEntry& root = directory.front();
+        root.start = contentStart;
         root.size = static_cast<quint32>(miniSectors * kMiniSectorSize);
     }
-    DirectoryEntry stream;
-    stream.name = streamName;
-    stream.type = kStreamType;
-    stream.start = inMiniStream ? 0 : (size > 0 ? kContentStart : kEndOfChain);
+    DirectoryEntry& stream = directory.back();
+    stream.start = inMiniStream ? 0 : (size > 0 ? contentStart : kEndOfChain);
     stream.size = static_cast<quint32>(size);
-    const qsizetype directory = sectorOffset(kDirectorySector);
-    PutDirectoryEntry(file, directory, root);
-    PutDirectoryEntry(file, directory + kDirectoryEntrySize, stream);
-    PutUnusedDirectoryEntry(file, directory + 2 * kDirectoryEntrySize);
-    PutUnusedDirectoryEntry(file, directory + 3 * kDirectoryEntrySize);
+    const qsizetype directoryOffset = sectorOffset(kDirectorySector);
+    for (quint64 i = 0; i < directorySectors * kDirectoryEntriesPerSector; ++i) {
+        const qsizetype at = directoryOffset + static_cast<qsizetype>(i * kDirectoryEntrySize);
+        if (i < directory.size()) {
+            PutDirectoryEntry(file, at, directory[i]);
+        } else {
+            PutUnusedDirectoryEntry(file, at);
+        }
+    }
 
     // The header, the first FAT sector and the directory; the content (the stream itself, or
     // the mini stream that holds it) filled up to whole sectors; the rest.
-    constexpr qsizetype front = (kContentStart + 1) * kSectorSize;
+    const qsizetype front = (static_cast<qsizetype>(contentStart) + 1) * kSectorSize;
     if (!WriteAll(device, file.constData(), front)) {
         return false;
     }
